The property-list tests run only a few fixed orders of operations. A pop from the back that empties the queue, or a leaf added or removed in an unlucky position, could break without a failure. The tree checks also miss a wrong back link after the entry leaf and a data word that ends up on the wrong leaf, and they crash when the property is missing. Please cover short sequences of queue and tree operations exhaustively against a simple reference, check links and data words, and show that queues under different names or windows stay separate.

The property lists are small linked structures hung on a window, and their likely faults are the usual ones for linked lists: a link not updated at one end, or a head pointer left behind when the only element goes. Such faults depend on the order of operations, so a single hand-picked order finds them only by luck. The present tests are of that hand-picked kind, and I want to complete them without dropping anything they check.

The existing both-ends test finishes by taking 'B' with PopFifo and then checking that GetPropA gives nullptr, because an empty list leaves no property behind. That covers emptying the queue from the front. When the last element leaves through PopLifo, different code probably runs, since the element before the last one has to be found and there is none. This test does not reach that case, nor a push that follows it.

For the queue I prefer enumeration to random operations. There are three operations: push, pop from the front and pop from the back. Seven steps therefore give 2187 sequences, which is cheap on one headless window. A random test would need a seed and could still miss a short case, while the enumeration contains every sequence of seven steps, and the prefixes of those cover the shorter ones too.

The reference is a std::deque. After each step I compare the return code, the popped value, Peek and the presence of the property with what the deque says. A pop from an empty list must answer 1, but I do not check the output word in that case, because nothing I rely on promises its value. After the seven steps the remaining elements are popped from the front, so their order is checked as well, and the next sequence starts from an empty list.

One sequence shows the gain. Sequence number 6 decodes to PLPPPPP: push 1, pop from the back, then five more pushes. The new loop expects the value 1 from PopLifo, then Peek equal to 0 and no property, and then a fresh list holding 3, 4, 5, 6 and 7, which drains in that order. If PopLifo left a stale head behind, the failure would come at the second step, and the trace text would read PL.

Sequence 18 decodes to PPLPPPP and covers the neighbouring case. PopLifo returns 2 while 1 stays, and the later pushes must attach behind 1, so the drain gives 1, 4, 5, 6, 7. A wrong link on the shortened list would lose an element or bring one back, and the deque comparison would notice either.

A second queue test covers separation. The lists hang on a window under the name the caller gives, so a queue under another name on the same window, and a queue under the same name on another window, must not notice what happens to the first. I fill three such queues in turn, purge one, and then read the other two in full, one from the front and the other from the back.

The tree's walk helper has a subtler gap. It follows prev from the entry leaf to the start and then follows next to the end, so it never uses the prev links of leaves after the entry. Take the list A, B, M, Z with M as the entry, and suppose Z's prev wrongly points to B. The present walk still yields A, B, M, Z and the test passes. With the new check, the walk stops at M, sees that the next leaf's prev is not M, and fails naming M. This matters because removal moves the entry to the previous leaf, so a wrong prev link becomes a wrong entry later.

The entry checks read the name straight through the pointer that GetPropA returns. If the property were missing, the test program would crash instead of reporting a failure. A small helper that gives the entry's name, or an empty string without a list, turns that into an ordinary failed comparison. It also makes these checks shorter, and the exhaustive test needs the same value after every step.

The data words have a similar hole. The first four leaves get their first byte as data, but the three added later get none, and the lookup loop compares only names. I therefore give each leaf a word built from its whole name and compare it on lookup. The first byte alone would not do, because "A" and "AB" would both carry 65; with the whole name they carry 65 and 16706, so data that ended up on the wrong one of the two is visible.

For the tree I enumerate orders again: four names added in each of the 24 orders and removed in each of the 24 orders, 576 runs in all. A sorted vector is the reference for the names, and one string tracks the expected entry. The rule for the entry comes from the comment in the existing test: when the entry leaf is removed, its previous leaf becomes the entry, or its next one when it stood first. Otherwise the entry should stay, as it does while leaves are being added.

As an example, add in the order CABD and remove in the order CBAD. The entry is C throughout the adding. Removing C makes B the entry, removing B makes A the entry, and removing A, which has nothing before it, makes D the entry. After each removal the removed name must not be found, the others must be found with their own data, and the walk must give the reference's names with intact back links.

I stop after three removals and leave the last leaf to FellTree. The existing test already expects FellTree to leave no property, while what RemoveLeaf does with the property for a final leaf is not stated there, so I would rather not build a check on a guess. For the same reason I do not assert whether RemoveLeaf calls the procedure it is given; the new test only passes one that does nothing.

Failures need to stay readable, since one fault could otherwise repeat in hundreds of runs. Each run puts its operation string or its two orders into a SCOPED_TRACE, and the loops end after the first run that fails. The only new headers are algorithm, for next_permutation and lower_bound, and deque. The fixed scenarios stay as they are, with two extra walks around the removal of B, because they are the easiest place to read how the lists behave.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,70 @@
   EXPECT_EQ(d, uintptr_t('B'));
   EXPECT_EQ(GetPropA(w, kQ), nullptr);  // the empty list leaves no property behind
   DestroyWindow(w);
+}
+
+// Every sequence of seven steps (P push, F pop the first, L pop the last) beside a deque that
+// does the same; the first sequence that fails ends the test.
+TEST(PropertyQueue, EverySequenceOfStepsMatchesADeque) {
+  constexpr int kSteps = 7, kSequences = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+  HWND w = window();
+  for (int seq = 0; seq < kSequences && !HasFailure(); ++seq) {
+    std::deque<uintptr_t> model;
+    auto pop = [&](bool first) {
+      uintptr_t d = 0;
+      int rc = first ? PopFifo(w, &d, kQ) : PopLifo(w, &d, kQ);
+      if (model.empty()) {
+        EXPECT_EQ(rc, 1);
+        return;
+      }
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(d, first ? model.front() : model.back());
+      if (first)
+        model.pop_front();
+      else
+        model.pop_back();
+    };
+    std::string done;
+    for (int step = 0, rest = seq; step < kSteps; ++step, rest /= 3) {
+      int op = rest % 3;
+      done += "PFL"[op];
+      SCOPED_TRACE(done);
+      if (op == 0) {
+        model.push_back(uintptr_t(step + 1));
+        EXPECT_EQ(Push(w, model.back(), kQ), 0);
+      } else {
+        pop(op == 1);
+      }
+      EXPECT_EQ(Peek(w, kQ), int(!model.empty()));
+      EXPECT_EQ(GetPropA(w, kQ) != nullptr, !model.empty());
+    }
+    SCOPED_TRACE(done + ", then the rest from the front");
+    while (!model.empty()) pop(true);
+    EXPECT_EQ(GetPropA(w, kQ), nullptr);
+  }
+  DestroyWindow(w);
+}
+
+// A list belongs to one window and one property name.
+TEST(PropertyQueue, OtherNamesAndWindowsKeepTheirLists) {
+  const char* other = "Test Queue 2";
+  HWND a = window(), b = window();
+  for (uintptr_t v = 1; v <= 3; ++v) {
+    ASSERT_EQ(Push(a, v, kQ), 0);
+    ASSERT_EQ(Push(a, 10 + v, other), 0);
+    ASSERT_EQ(Push(b, 20 + v, kQ), 0);
+  }
+  Purge(a, kQ, [](uintptr_t) {});
+  EXPECT_EQ(Peek(a, kQ), 0);
+  uintptr_t d = 0;
+  for (uintptr_t v = 1; v <= 3; ++v) {
+    ASSERT_EQ(PopFifo(a, &d, other), 0);
+    EXPECT_EQ(d, 10 + v);
+    ASSERT_EQ(PopLifo(b, &d, kQ), 0);
+    EXPECT_EQ(d, 24 - v);
+  }
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 TEST(PropertyQueue, PredicatesAndPurge) {
@@ -79,11 +145,28 @@
   DestroyWindow(w);
 }
 
+// A data word made of the whole name, so that each short name has its own.
+uintptr_t tag(const std::string& name) {
+  uintptr_t v = 0;
+  for (unsigned char c : name) v = v * 256 + c;
+  return v;
+}
+
+// The name of the leaf the property holds; empty without a list.
+std::string entry(HWND w) {
+  auto* at = static_cast<PropLeaf*>(GetPropA(w, kT));
+  return at ? at->name : "";
+}
+
+// The names from the first leaf to the last; each next leaf must link back.
 std::vector<std::string> walk(HWND w) {
   std::vector<std::string> names;
   auto* at = static_cast<PropLeaf*>(GetPropA(w, kT));
   while (at && at->prev) at = at->prev;
-  for (; at; at = at->next) names.push_back(at->name);
+  for (; at; at = at->next) {
+    names.push_back(at->name);
+    EXPECT_TRUE(!at->next || at->next->prev == at) << "back link after " << at->name;
+  }
   return names;
 }
 
@@ -94,20 +177,25 @@
     PropLeaf* l = AddLeaf(w, n, &st, kT);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(st, 0);
-    l->data = uintptr_t(static_cast<unsigned char>(n[0]));
-  }
-  EXPECT_EQ(static_cast<PropLeaf*>(GetPropA(w, kT))->name, std::string("M"));  // the first added
+    l->data = tag(n);
+  }
+  EXPECT_EQ(entry(w), "M");  // the first added
   EXPECT_EQ(walk(w), (std::vector<std::string>{"A", "B", "M", "Z"}));
   EXPECT_EQ(AddLeaf(w, "B", &st, kT), nullptr);
   EXPECT_EQ(st, 1);
   EXPECT_EQ(walk(w).size(), 4u);
   // Byte order: lower case and high bytes sort after the capitals.
-  for (const char* n : {"a", "\xE9", "AB"}) ASSERT_NE(AddLeaf(w, n, &st, kT), nullptr);
+  for (const char* n : {"a", "\xE9", "AB"}) {
+    PropLeaf* l = AddLeaf(w, n, &st, kT);
+    ASSERT_NE(l, nullptr);
+    l->data = tag(n);
+  }
   EXPECT_EQ(walk(w), (std::vector<std::string>{"A", "AB", "B", "M", "Z", "a", "\xE9"}));
   for (const char* n : {"A", "AB", "B", "M", "Z", "a", "\xE9"}) {
     PropLeaf* f = FindLeaf(w, n, kT);
     ASSERT_NE(f, nullptr) << n;
     EXPECT_EQ(f->name, std::string(n));
+    EXPECT_EQ(f->data, tag(n)) << n;
   }
   for (const char* n : {"", "AA", "C", "zz", "\xFF"}) EXPECT_EQ(FindLeaf(w, n, kT), nullptr) << n;
 
@@ -115,11 +203,13 @@
   static std::vector<std::string> removed;
   auto note = [](PropLeaf* l) { removed.push_back(l->name); };
   EXPECT_EQ(RemoveLeaf(w, "M", note, kT), 0);
-  EXPECT_EQ(static_cast<PropLeaf*>(GetPropA(w, kT))->name, std::string("B"));
+  EXPECT_EQ(entry(w), "B");
   EXPECT_EQ(RemoveLeaf(w, "A", note, kT), 0);
   EXPECT_EQ(RemoveLeaf(w, "AB", note, kT), 0);
+  EXPECT_EQ(walk(w), (std::vector<std::string>{"B", "Z", "a", "\xE9"}));
   EXPECT_EQ(RemoveLeaf(w, "B", note, kT), 0);
-  EXPECT_EQ(static_cast<PropLeaf*>(GetPropA(w, kT))->name, std::string("Z"));
+  EXPECT_EQ(entry(w), "Z");
+  EXPECT_EQ(walk(w), (std::vector<std::string>{"Z", "a", "\xE9"}));
   EXPECT_EQ(RemoveLeaf(w, "B", note, kT), 1);
   for (const char* n : {"Z", "a", "\xE9"}) EXPECT_NE(FindLeaf(w, n, kT), nullptr) << n;
   removed.clear();
@@ -128,6 +218,52 @@
   EXPECT_EQ(removed, (std::vector<std::string>{"C", "Z", "a", "\xE9"}));
   EXPECT_EQ(GetPropA(w, kT), nullptr);
   FellTree(w, note, kT);  // nothing left: nothing happens
+  DestroyWindow(w);
+}
+
+// Four leaves added in every order and removed in every order, beside a sorted vector; the last
+// leaf is left for FellTree. The first pair of orders that fails ends the test.
+TEST(PropertyTree, EveryOrderOfAddingAndRemoving) {
+  HWND w = window();
+  auto none = [](PropLeaf*) {};
+  std::string in = "ABCD";
+  do {
+    std::string out = "ABCD";
+    do {
+      SCOPED_TRACE("added " + in + ", removed " + out);
+      std::vector<std::string> model;
+      for (char c : in) {
+        std::string name(1, c);
+        int st = -1;
+        PropLeaf* l = AddLeaf(w, name.c_str(), &st, kT);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(st, 0);
+        l->data = tag(name);
+        model.insert(std::lower_bound(model.begin(), model.end(), name), name);
+        EXPECT_EQ(walk(w), model);
+        EXPECT_EQ(entry(w), in.substr(0, 1));
+      }
+      std::string held = in.substr(0, 1);
+      for (size_t i = 0; i + 1 < out.size(); ++i) {
+        std::string name(1, out[i]);
+        auto at = std::lower_bound(model.begin(), model.end(), name);
+        size_t k = size_t(at - model.begin());
+        model.erase(at);
+        if (name == held) held = model[k > 0 ? k - 1 : 0];
+        EXPECT_EQ(RemoveLeaf(w, name.c_str(), none, kT), 0);
+        EXPECT_EQ(FindLeaf(w, name.c_str(), kT), nullptr);
+        EXPECT_EQ(walk(w), model);
+        EXPECT_EQ(entry(w), held);
+        for (const std::string& n : model) {
+          PropLeaf* f = FindLeaf(w, n.c_str(), kT);
+          ASSERT_NE(f, nullptr) << n;
+          EXPECT_EQ(f->data, tag(n)) << n;
+        }
+      }
+      FellTree(w, none, kT);
+      ASSERT_EQ(GetPropA(w, kT), nullptr);
+    } while (!HasFailure() && std::next_permutation(out.begin(), out.end()));
+  } while (!HasFailure() && std::next_permutation(in.begin(), in.end()));
   DestroyWindow(w);
 }
 
